Several failures of the fuzz session's own machinery leave little or no trace. A SIGSEGV or SIGBUS that no deliberate memory access caused is treated as if one had. A mapping that the session fails to release, or a forked child that dies from a signal, goes unnoticed. A failure to install the fault handlers is ignored, and a failed hole filling says just "mmap".

Report these on stderr with the process or child, address, size and error where they apply. A stray fault should end the process with its signal, and missing handlers should stop the run. Calls that work today keep their results.

The session deliberately touches memory that may be gone, so it needs a fault handler that turns such an access into an ordinary error. The weakness is that the same machinery also hides failures that have nothing to do with the module under test. When a long fuzz run goes wrong, I want to know whether the module or the fuzzer is at fault, and at the moment several paths give no hint.

The most serious case is `on_fault`. It calls `siglongjmp(no_memory, 1)` for every SIGSEGV and SIGBUS, whatever the origin. `no_memory` is meaningful only while the `touch` that filled it is still running. Once that `touch` has returned, its stack frame is gone, and a jump into it is undefined behaviour. A plain bug elsewhere in the process would therefore show up as a second, stranger crash, or as a `touch` that seems to return -1 out of nowhere.

Two examples show the difference. If `touch` loads a byte from an inaccessible page, the handler jumps back, `errno` becomes EFAULT and the result is -1; that is right and has to stay. If process 412 dereferences address 0x10 after its last `touch` has returned, the handler today jumps into the dead frame. I want that process to print "fuzz: process 412: SIGSEGV at 0x10 outside touch()" and then die from SIGSEGV.

The handler therefore has to know whether an access is in progress. I add a `volatile std::sig_atomic_t` flag named `touching`, which `touch` sets to 1 after `sigsetjmp` has filled the buffer and back to 0 after the access. The branch taken after a fault clears it too, because the jump skips the normal path. Setting the flag before `sigsetjmp` would open a short window in which the handler trusts an old buffer, so the order matters. The accesses passed to `touch` go through volatile pointers, and the compiler keeps volatile accesses in order, so it cannot move them outside the flagged interval.

An alternative is to compare the fault address with the range being touched. That would need the range passed into `touch`, which today takes just a callable, and it would still not prove that the buffer is valid. The flag answers exactly the question that the handler has, namely whether the jump target exists.

The report itself is written inside a signal handler, possibly after a fault in the middle of the allocator or of stdio. `fprintf` is not safe there, because it could deadlock on a lock that the interrupted code holds. So I build the line in a local array with two small helpers and send it with one `write`. The longest possible line consists of the fixed text, at most 20 decimal digits and at most 16 hexadecimal digits, which fits easily into 128 bytes. I store the result of `write` in a variable marked unused, since some C library configurations warn when it is dropped.

After the report the process should end with the signal that hit it, so that its parent sees the true cause. The handler restores `SIG_DFL` and raises the same signal. This works at once because `SA_NODEFER` leaves the signal unblocked while the handler runs; without that flag the raised signal would stay pending until the handler returned. Calling `_exit` with some code would be simpler, but it would hide a crash behind an ordinary exit status.

To learn the address, the handler needs `siginfo_t`, so `catch_faults` switches to `sa_sigaction` and adds `SA_SIGINFO`. It also ignores the result of `sigaction` today. If installation failed, the first deliberate access to a missing page would kill the worker and look like a finding about the module. `give_up` is documented as the way to end the process when the machine, not the module, is at fault, so it is the right answer here.

The second group of silent failures concerns `munmap`. The destructor, `keep` and the growth case in `remap` all drop its result. This matters because a mapping of the device pins the module, and the module can be unloaded only after the session has closed everything. A failed `munmap` would surface later as an unload that does not succeed, with nothing to connect it to this session. A helper named `release` performs the call and prints the process, the size, the address and the error text.

I don't want `release` to end the process. The destructor should still go on to the other mappings, the descriptors and the children, because that frees as much as possible. In `keep` and `remap` the call under test has already succeeded by the time the surplus is unmapped, so the value that they return must not change either. For instance, a part of 8192 bytes that grows in place to 12,288 bytes still has its extra 4096 bytes unmapped and still counts as a success; the one difference is a line on stderr if that `munmap` fails.

The third group is the children. The destructor calls `waitpid` with a null status, so a child killed by SIGBUS, or by the kernel when memory is short, looks exactly like one that finished. `reap` reads the status and prints, for example, "fuzz: child 431: killed by signal 9 (Killed)". It also reports a failed `waitpid`. When the child dies from a stray fault, its own line carries the same process number, so the two messages can be matched. If the driver kills such children on purpose when a run ends, these lines would be expected noise; that still has to be checked.

`fill_hole` already gives up when its `mmap` fails, but the text "mmap" does not say which range was involved. With the new text, a failure on 8192 bytes reads "mmap of 8192 bytes at" the address "to fill a hole". `give_up` probably prints `errno` as well, so I save it before `snprintf` and restore it afterwards. The 96-byte buffer has room for the longest size and address on a 64-bit machine.

Ordinary runs should look as they do now. None of these places draws a random number, so the sequence of calls for a given seed is unchanged. A deliberate access to missing memory still yields -1 with EFAULT, and a successful one still yields 0. On the good path the extra cost is two stores for each `touch`, which is negligible next to the system calls around it.

A test should pin down both sides of the handler. A `touch` of a `PROT_NONE` page must return -1 with EFAULT, twice in a row, to show that the flag is cleared and set again. In a forked process, a bad access outside `touch` must leave the message on stderr and a wait status that names SIGSEGV. Another useful case is a session whose child is killed with SIGKILL, where the destructor must print the child's number and still return.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,10 +67,52 @@
 
 // Shared by on_fault and touch; each touch sets it again just before its access.
 sigjmp_buf no_memory;
-
-void on_fault(int)
-{
-	siglongjmp(no_memory, 1);
+// 1 only during the access of a touch, because on_fault may use no_memory only then.
+volatile std::sig_atomic_t touching = 0;
+
+/* Return: the end of the line after @text. */
+char *append_text(char *end, const char *text)
+{
+	while (*text)
+		*end++ = *text++;
+	return end;
+}
+
+/* Return: the end of the line after the digits of @value. */
+char *append_number(char *end, std::uintptr_t value, unsigned int base)
+{
+	char digits[20];
+	std::size_t count = 0;
+	do {
+		digits[count++] = "0123456789abcdef"[value % base];
+		value /= base;
+	} while (value);
+	while (count)
+		*end++ = digits[--count];
+	return end;
+}
+
+/* Runs in a signal handler, where stdio is not safe. */
+void report_fault(int signal, const void *address)
+{
+	char line[128];
+	char *end = append_text(line, "fuzz: process ");
+	end = append_number(end, static_cast<std::uintptr_t>(::getpid()), 10);
+	end = append_text(end, signal == SIGBUS ? ": SIGBUS at 0x" : ": SIGSEGV at 0x");
+	end = append_number(end, reinterpret_cast<std::uintptr_t>(address), 16);
+	end = append_text(end, " outside touch()\n");
+	[[maybe_unused]] const ssize_t written =
+		::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
+void on_fault(int signal, siginfo_t *info, void *)
+{
+	if (touching)
+		siglongjmp(no_memory, 1);
+	// No touch is there to return to, so the process ends with the signal that it got.
+	report_fault(signal, info->si_addr);
+	::signal(signal, SIG_DFL);
+	::raise(signal);
 }
 
 /* Return: 0, or -1 (EFAULT) if the memory is inaccessible. */
@@ -77,10 +122,13 @@
 	// sigsetjmp returns 0 when it is set; after a fault, on_fault returns here with 1 and the
 	// access is abandoned.
 	if (sigsetjmp(no_memory, 1)) {
+		touching = 0;
 		errno = EFAULT;
 		return -1;
 	}
+	touching = 1;
 	access();
+	touching = 0;
 	return 0;
 }
 
@@ -97,8 +145,33 @@
 	// addresses taken without committing memory, so a later mmap(nullptr, ...) cannot land there,
 	// and stale Mapping entries point at memory that faults.
 	if (::mmap(begin, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
-		   -1, 0) == MAP_FAILED)
-		give_up("mmap");
+		   -1, 0) == MAP_FAILED) {
+		const int error = errno;
+		char what[96];
+		std::snprintf(what, sizeof(what), "mmap of %zu bytes at %p to fill a hole", size,
+			      static_cast<void *>(begin));
+		errno = error;
+		give_up(what);
+	}
+}
+
+/* Unmaps memory for good. A failure is reported, because a mapping that remains pins the module. */
+void release(void *begin, std::size_t size)
+{
+	if (::munmap(begin, size))
+		std::fprintf(stderr, "fuzz: process %d: munmap of %zu bytes at %p: %s\n",
+			     ::getpid(), size, begin, std::strerror(errno));
+}
+
+/* Waits for a child, and reports it if a signal killed it. */
+void reap(pid_t child)
+{
+	int status = 0;
+	if (::waitpid(child, &status, 0) != child)
+		std::fprintf(stderr, "fuzz: child %d: waitpid: %s\n", child, std::strerror(errno));
+	else if (WIFSIGNALED(status))
+		std::fprintf(stderr, "fuzz: child %d: killed by signal %d (%s)\n", child,
+			     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
 }
 
 } // namespace
@@ -106,24 +179,27 @@
 void DeviceSession::catch_faults()
 {
 	struct sigaction action = {};
-	action.sa_handler = on_fault;
+	action.sa_sigaction = on_fault;
+	// SA_SIGINFO passes the address of the fault, for the report of a fault outside touch.
 	// SA_NODEFER leaves the signal unblocked while the handler runs, so a fault that comes after
-	// the jump out is caught again.
-	action.sa_flags = SA_NODEFER;
+	// the jump out is caught again, and a signal that the handler raises takes effect at once.
+	action.sa_flags = SA_SIGINFO | SA_NODEFER;
 	for (const int signal : {SIGSEGV, SIGBUS})
-		::sigaction(signal, &action, nullptr);
+		if (::sigaction(signal, &action, nullptr))
+			give_up("sigaction");
 }
 
 DeviceSession::~DeviceSession()
 {
 	// Recorded mappings, including the inaccessible fillers inside them, are unmapped first, then
-	// descriptors are closed, then every child is waited for.
+	// descriptors are closed, then every child is waited for. A failed unmap and a killed child
+	// are reported, and the rest is still cleaned up.
 	for (const Mapping &mapping : mappings_)
-		::munmap(mapping.begin, mapping.size);
+		release(mapping.begin, mapping.size);
 	for (const int fd : files_)
 		::close(fd);
 	for (const pid_t child : children_)
-		::waitpid(child, nullptr, 0);
+		reap(child);
 }
 
 Mapping DeviceSession::mapping()
@@ -156,7 +232,7 @@
 	// Mappings above kLargest are released at once, so mappings_ holds only ranges of at most 1
 	// MiB. The call still counts as a success.
 	if (size > kLargest)
-		::munmap(address, size);
+		release(address, size);
 	else
 		mappings_.push_back({static_cast<char *>(address), size});
 	return 0;
@@ -232,7 +308,7 @@
 	if (moved == range.begin && now < range.size)
 		fill_hole(range.begin + now, range.size - now);
 	else if (moved == range.begin && now > range.size)
-		::munmap(range.begin + range.size, now - range.size);
+		release(range.begin + range.size, now - range.size);
 	if (moved == range.begin)
 		return 0;
 	// After a real move the old range is refilled, so it stays reserved; the new range is recorded
